The option tests exercise `--temporal` with a number and with `auto`, but its companion `--temporal-radius` goes untested beside it. A mistake in its range, or in how the parser remembers that the user gave it, would therefore slip through, and `--temporal auto` relies on that record to decide whether to keep the user's radius. Please cover the radius left out, given before or after `--temporal auto`, and given twice. Cover its refusals too: just outside its range, without a value, and beside `--suggest`. Also check that a two-frame clip is written in full at radius 1, 2 and 3.

The tests around `t_fixed` pin down how `--temporal` behaves: a number after an `auto` clears `temporal_auto`, and 160 ends up in `settings.temporal_mse`. The table of bad arguments does the same for refusals, with `-5`, `on` and a missing value. None of these lines mentions `--temporal-radius`, although the tool takes it. The settings table gives it a range of 1 to 3, a default of 1 and no `auto` of its own, and `Options` records in `temporal_radius_given` whether the user typed it.

That record is the part most worth protecting. `--temporal auto` chooses the radius as well, except where one is given. The value alone cannot show the difference, because a typed 1 equals the default. If the parser stopped setting the record, a user who asks for `--temporal auto --temporal-radius 1` could get a radius of 2 or 3 with no error at all. So the test has to look at the record and the number together.

I take `--temporal auto` alone as the base case: `temporal_auto` is true, `temporal_radius_given` is false and the radius is 1. With `--temporal auto --temporal-radius 1` the radius is still 1, but the record must be true. With `--temporal-radius=3 --temporal=auto` the order is reversed and the `=` spelling is used, and the result must be 3, with both flags true. This second order matters because a parser that resets the temporal settings on reading `auto` would pass the first case and fail this one.

Repeating the option is the remaining parsing case. The neighbouring checks already hold that the last `--temporal` counts, so `--temporal-radius=3 --temporal-radius 2` should leave 2. I put `--temporal 160` in the same command line and check that `temporal_mse` is 160. The two option names share a prefix, and a parser that confused them would put the radius in the wrong field.

For the refusals I extend the existing table instead of writing a separate test. Its loop already checks exit status 2, the single line on standard error and the untouched folder, so each new row gets all of that. The range is probed one step outside at either end, with 0 and 4, which is how the comment above the table describes the other limits. That comment lists the probed values, so it has to mention the new pair. I expect the wording to follow the same pattern as `--temporal must be between 0 and 4096, not 4097`, since the options are probably all read from the one settings table.

Two more rows cover a missing value and `--suggest`. The comment beside the `--suggest` parsing check says that the settings options are refused there, and the row for `--temporal` shows the message. The radius is a setting too, so `--suggest --temporal-radius 2 IN` should name `--temporal-radius` as the option to leave out. I leave out a row for `--temporal-radius auto`. It should be refused, but nothing here settles the wording for a setting that takes no `auto`, and I do not want to guess at a message.

Parsing alone does not show that the radius works in a run, so I also want one run of the tool for each permitted value. The interesting input is a clip shorter than the window. With two frames, even radius 1 reaches past an end of the clip for each frame, and radius 3 reaches past both ends. The run must exit with 0 and write both frames.

In that run I compare only the length and the header of the output, not the samples. Each frame is 102 bytes and the header line is 27, so the output must be 231 bytes for every radius. The default `--mse` stays in force, and what it does to samples at the picture's borders is not the subject here. A dropped or repeated frame changes the length, so this comparison catches the faults I care about without tying the test to the filter's arithmetic.

@@ -92,6 +92,24 @@
       cli::ParseOptions({"--temporal=auto", "--temporal", "160", "a", "b"});
   EXPECT_FALSE(t_fixed.temporal_auto) << "the last --temporal counts";
   EXPECT_EQ(t_fixed.settings.temporal_mse, 160);
+  // The radius has no auto of its own: --temporal auto chooses it too, unless it is given. A 1
+  // typed out equals the default, so only temporal_radius_given tells it from one left out.
+  const cli::Options r_none = cli::ParseOptions({"--temporal", "auto", "a", "b"});
+  EXPECT_TRUE(r_none.temporal_auto && !r_none.temporal_radius_given);
+  EXPECT_EQ(r_none.settings.temporal_radius, 1);
+  const cli::Options r_after =
+      cli::ParseOptions({"--temporal", "auto", "--temporal-radius", "1", "a", "b"});
+  EXPECT_TRUE(r_after.temporal_auto && r_after.temporal_radius_given);
+  EXPECT_EQ(r_after.settings.temporal_radius, 1);
+  // Given first, it must outlast the auto that follows it.
+  const cli::Options r_before =
+      cli::ParseOptions({"--temporal-radius=3", "--temporal=auto", "a", "b"});
+  EXPECT_TRUE(r_before.temporal_auto && r_before.temporal_radius_given);
+  EXPECT_EQ(r_before.settings.temporal_radius, 3);
+  const cli::Options r_last = cli::ParseOptions(
+      {"--temporal", "160", "--temporal-radius=3", "--temporal-radius", "2", "a", "b"});
+  EXPECT_EQ(r_last.settings.temporal_radius, 2) << "the last --temporal-radius counts";
+  EXPECT_EQ(r_last.settings.temporal_mse, 160);
   // With --suggest a single file name is enough, and --frames may still be given. The settings
   // options are refused beside it, as the cases of the next test show.
   const cli::Options s = cli::ParseOptions({"--suggest", "--frames", "1:", "a"});
@@ -130,7 +148,7 @@
 
 // Numbers outside the range and words that are not numbers get different messages, and a value too
 // big for an int must be repeated as typed, not wrapped. Limits are probed one step outside: 4097
-// and -1 for 0 to 4096, 0 and 9 for 1 to 8, 257 for 0 to 256.
+// and -1 for 0 to 4096, 0 and 9 for 1 to 8, 0 and 4 for 1 to 3, 257 for 0 to 256.
 TEST(Options, BadValuesAreRefusedWithTheRangeBeforeAnythingIsTouched) {
   const BadArgs cases[] = {
       {{"--mse", "4097", "IN", "OUT"}, "--mse must be between 0 and 4096, not 4097"},
@@ -148,6 +166,11 @@
       {{"--temporal=-5", "IN", "OUT"}, "--temporal must be between 0 and 4096, not -5"},
       {{"--temporal", "on", "IN", "OUT"}, "--temporal takes a whole number or auto, not 'on'"},
       {{"IN", "OUT", "--temporal"}, "--temporal needs a value"},
+      {{"--temporal-radius", "0", "IN", "OUT"}, "--temporal-radius must be between 1 and 3, not 0"},
+      {{"--temporal-radius=4", "IN", "OUT"}, "--temporal-radius must be between 1 and 3, not 4"},
+      {{"IN", "OUT", "--temporal-radius"}, "--temporal-radius needs a value"},
+      {{"--suggest", "--temporal-radius", "2", "IN"},
+       "--suggest chooses the settings itself: leave out --temporal-radius"},
       {{"--suggest", "--temporal", "160", "IN"},
        "--suggest chooses the settings itself: leave out --temporal"},
       {{"--suggest", "IN", "OUT"}, "--suggest reads one INPUT and writes nothing, not 2 files"},
@@ -191,6 +214,23 @@
     ExpectRefused(tool_test::RunTool(args), 2, c.message);
     // Checked inside the loop, so that the trace names the case that touched the folder.
     ExpectUntouched(dir, before);
+  }
+}
+
+// With two frames the temporal window reaches past an end of the clip at every radius, and past
+// both ends at 3; both frames must still be written.
+TEST(Options, ATemporalRadiusPastTheEndsOfTheClipStillWritesEveryFrame) {
+  ScratchDir dir;
+  const std::string input = kHeader + kFrame + kFrame;
+  tool_test::WriteFile(dir.Path("in.y4m"), input);
+  for (const char* radius : {"1", "2", "3"}) {
+    SCOPED_TRACE(radius);
+    const auto r = tool_test::RunTool(
+        {"-q", "--temporal", "160", "--temporal-radius", radius, dir.Path("in.y4m"), "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Only the length and the header: what the filter does to the samples is not tested here.
+    EXPECT_EQ(r.out.size(), input.size());
+    EXPECT_EQ(r.out.rfind(kHeader, 0), 0u) << "not Y4M";
   }
 }
 
